Saving does work for sites it has nothing to write for. When the overview of a site is on show, every save builds its text again, even if that site was not due for saving or no site in the data folder was. A save with nothing to write also still lists all the sites first. In a data folder with large sites, this makes a routine save slower than it needs to be. The cost of a save should follow the sites that are due. Which sites are written, their order, the messages, the status line and the result must stay as they are.

SaveModifiedSites copies a pointer to every child of the root into sites, then walks that list and passes over each site that is not modified and already has a FileName. After the loop it calls UpdateStatus. If FCurrent is a site and FInfo is not hidden, it then calls OverviewText(FCurrent) and sets the result as the text of FInfo. Nothing connects that last step to what the loop did. The only condition is what happens to be on show.

OverviewText is the expensive part. It describes a whole site, so it probably visits every node and port below it, and setting the text can lead to a new layout of the label. The comment beside the call gives the reason for it: the site's file line has changed. That can only be so for a site the save dealt with. For any other site the work most likely produces the text that is already there.

Take three sites A, B and C, all unmodified and with files, while A's overview is on show. Today a save fills sites with three pointers, rejects all three, and still builds the overview of A. With the new code the search for a due site reaches the end of the children, so the function calls UpdateStatus and UpdateUndoActions and returns true. No list is made and no overview is built. The result is the same, because today errors is empty and cancelled is false in that situation.

Now let only B be modified, with A still on show. Today the list holds all three sites, B is saved, and A's overview is built for nothing. With the new code the list starts at B and holds B and C, touched holds only B, and A's overview is left alone. If B is the site on show, touched contains FCurrent and the text is refreshed as before.

The tempting shortcut is to collect just the due sites up front and drop the check inside the loop. I do not want that, because FSaveMerge->Save can ask questions and merge content, and MarkSaved works on the undo history, which also maintains the modified marks. A later site could therefore become due, or stop being due, while an earlier one is saved. Today the check happens when a site's turn comes, so I keep it there. Leaving out the sites ahead of the first due one is safe, since no Save has run at the point where today's loop passes over them.

The same concern decides what goes into touched. A site that is due at the start goes in even if its mark is cleared before its turn, because its overview may show the modified state. A site that becomes due during the loop goes in when its turn comes. It is inserted before Save is called, so a cancelled or failed save still refreshes the overview, as it does now. Since a site can be recorded twice, a QSet fits better than a second vector.

The final condition keeps its tests for a current node, for ntSite and for a visible FInfo, and gains the lookup in touched. Keeping the ntSite test also matters because touched only holds addresses, and the lookup alone should not decide what kind of node is on show. A merge or a copy can make the window show its node again during the loop. The window then probably fills the overview itself, and the lookup uses whatever FCurrent is afterwards.

I also considered leaving out UpdateStatus and UpdateUndoActions when nothing is due. That would be visible: a transient text in the status line stays until the next UpdateStatus, and a save with nothing to write removes it today. Both calls therefore remain on the short path, in their present order. The check itself now has three users, the search, the filling of the list and the loop, so it becomes a small function in this file. It returns site.Modified || site.FileName.isEmpty(), the exact negation of the present condition, so an unmodified site without a file name is still written.

One assumption remains to be checked: that the overview of a site takes nothing from other sites. If saving B could alter what A's overview says, for example through device types that a merge brings in, skipping A would leave an old text on show. I consider that unlikely, because the existing comment names only the file line as the reason for the refresh.

Tests should pin down both sides. With an unmodified site on show and another one modified, a save should write the modified one, return true and leave the text in FInfo alone, which a marker text set beforehand makes observable. With the modified site itself on show, the marker should be replaced by the overview. A save with nothing due should return true and still replace a transient status text. An unmodified site without a file name should still get its file.

@@ -13,26 +13,65 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a save writes Site. A site that has no file name yet is written even when it is not
+// modified.
+bool IsDueForSave(const TSite& site)
+{
+    return site.Modified || site.FileName.isEmpty();
+}
+
+} // namespace
+
 // Saves the changed sites, asks before they would be lost, and switches or opens the data folder.
+// The work of a save follows the sites that are due: the overview on show is built again only
+// when its site was one of them, and without a due site there is no loop at all.
 // Choosing a folder goes through ConfirmSaveChanges first, which on Yes runs the save loop and
 // passes on its result: one cancelled or failed site makes it false, and the folder is not
 // switched. Neither a cancel nor an error ends the loop, so the remaining sites still get their
 // turn and the errors appear together in one message.
 bool TMainForm::SaveModifiedSites()
 {
+    const auto& children = FWs->Root()->Children();
+    const auto firstDue =
+        std::find_if(children.begin(), children.end(), [](const TDocNodePtr& child) {
+            return IsDueForSave(static_cast<const TSite&>(*child));
+        });
+    if (firstDue == children.end()) {
+        // No site is written, so no overview changes; a transient status text still goes.
+        UpdateStatus();
+        UpdateUndoActions();
+        return true;
+    }
+
     QString errors;
     bool cancelled = false;
-    // A copy saved instead of a merge joins the tree during the loop.
+    // A list of its own, because a copy saved instead of a merge joins the tree during the
+    // loop. The sites before the first due one are left out: no save comes before their turn.
     std::vector<TSite*> sites;
-    for (const auto& child : FWs->Root()->Children())
-        sites.push_back(static_cast<TSite*>(child.get()));
+    sites.reserve(static_cast<size_t>(children.end() - firstDue));
+    // The sites whose overview this save can change. A site due now is one of them even when
+    // saving another site clears its modified mark before its turn.
+    QSet<const TDocNode*> touched;
+    for (auto it = firstDue; it != children.end(); ++it) {
+        auto* site = static_cast<TSite*>(it->get());
+        sites.push_back(site);
+        if (IsDueForSave(*site))
+            touched.insert(site);
+    }
     for (TSite* site : sites) {
-        // A site that has no file name yet is written even when it is not modified.
-        if (!site->Modified && !site->FileName.isEmpty())
+        // Asked again at its turn: saving another site can have changed the answer.
+        if (!IsDueForSave(*site))
             continue;
+        touched.insert(site);
         try {
             if (!FSaveMerge->Save(site)) {
                 cancelled = true;
@@ -52,8 +91,9 @@
     if (!errors.isEmpty())
         FPrompts.ShowMessage(u"Fehler beim Speichern:\n"_s + errors);
     UpdateStatus();
-    if (FCurrent && FCurrent->NodeType() == ntSite && !FInfo->isHidden())
-        FInfo->setText(OverviewText(FCurrent)); // its file line has changed
+    if (FCurrent && FCurrent->NodeType() == ntSite && !FInfo->isHidden()
+        && touched.contains(FCurrent))
+        FInfo->setText(OverviewText(FCurrent)); // its file line can have changed
     UpdateUndoActions();
     return errors.isEmpty() && !cancelled;
 }
